The feature-mark tests add and delete marks one at a time. Nothing covers addFeatureMarks or deleteAllFeatureMarks, so a wrong order, a miscount or an arc left behind there would go unnoticed. Please add cases for both. A group added together should follow the marks already listed, in order and drawn on the requested level. The caller's go-on question should come with the right numbers and be able to stop the adding. Deleting all marks should report how many went, take their arcs and notes, spare an arc that belongs to no mark, and leave a usable list.

The fixture puts marks into the list through its add helper, which wraps addFeatureMark, and the deletion case uses deleteFeatureMark on one mark. The plug-in also offers addFeatureMarks, which takes a span of marks, and deleteAllFeatureMarks, which clears the list. No test here calls either of them, so the gap is one of coverage. I know of no fault in the two functions.

They deserve their own cases because they promise more than a loop over the single calls. The header says that addFeatureMarks walks the list once and repaints once, and that deleteAllFeatureMarks looks up the part's entities once. They therefore probably do not simply repeat the single-mark path, and a mistake in linking, counting or entity lookup could sit in them while the existing cases still pass. A test should pin down the visible outcome and leave the number of walks and repaints alone, since those are matters of cost.

I want one shared set of marks for the new cases, and it should contain everything a mark can draw. A tapped mark draws a thread arc, a fitted one draws a circle and a note, and one that is both draws two arcs and a note. A small fixture helper returns these three at x 0, 30 and 60, so the x coordinate also identifies the position in the group. Drawn, they give four arcs and two notes. Three marks of the same kind would be simpler, but they could not show a group call that handles only the first arc of a mark.

For the order, I add one mark singly before the group. That separates appending from replacing the head: the list must then have four marks, the earlier one first, followed by the group at x 0, 30 and 60. The level passed is 7, not 0, because 0 means the host's current level and would hide a lost argument. Each arc must be on level 7 and must lead back to its own mark through findFeatureMarkByEntity. The part then holds five arcs, one from the earlier mark and four from the group.

The go-on callback is the part most open to an off-by-one error. It is asked before each mark with the number added so far, and false stops the adding there. With three marks and a callback that returns added < 2, the questions must be 0, 1 and 2, and the result must be 2. The third question is asked but its mark is not added, so featureMarkCount is 2 and the part has two arcs, one thread arc and one circle. A callback asked after each mark would see 1 first, and the recorded sequence would expose that.

A callback that refuses at once is the other boundary. Called on the list that already has two marks, it must return 0 and leave the count at 2. I keep this in the same test because the non-empty list is what makes it informative: a function that returned the list's total instead of the number added would give 2 here and fail.

Deleting all marks starts with an empty list, where the answer must be 0. Then the three marks are added, their arc and note ids are collected, and the call must return 3, leave a null head and bring the count to zero. I check each collected id with exists, not read, because exists records no failure when an entity is missing. Two vectors are needed because arcs and notes are looked up under different entity masks.

The deletion must also spare what does not belong to a mark. To get such an arc without building an entity by hand, I draw a tapped mark, clear its arc list and delete it, so the arc stays in the part with no owner. It carries the same tag and colour as any thread arc, which makes it a sharper check than an unrelated arc: a deletion that swept the part by tag would take it too. After the call that arc must still exist and be the only one that arcCount finds. Finally, one more mark is added, and it must be the only one listed, with a count of 1.

I leave two situations out. One is a list at kMaxFeatureMarks, which would need many marks and says more about the limit than about group handling. The other is deleting all marks when an arc of one is already missing from the part. The header does not spell out that outcome, so an expectation there would be a guess.

The callback takes a std::size_t and I store the questions in a vector of that type, so I include cstddef directly. The comment at the top of the file lists what the tests cover, and it should now say that marks are added and deleted singly or many at once. The existing cases and their checks stay as they are.

@@ -1,9 +1,11 @@
-// Feature marks in a loaded plug-in's part: drawn as coded arcs and notes, found, deleted, turned round,
+// Feature marks in a loaded plug-in's part: added and deleted singly or many at once, drawn as coded arcs
+// and notes, found, turned round,
 // checked against the part after the host renumbered it, rid of duplicates, and kept in the part across a
 // save and a reopen. Metric tolerances, T = 0.025.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -87,6 +89,14 @@
         std::strcpy(m.fitClass, fitClass);
         return m;
     }
+    // A tapped mark at x 0, a fitted one at 30 and one that is both at 60. Drawn, they have four arcs
+    // and two notes between them.
+    static std::vector<FEATURE_MARK> oneOfEachKind() {
+        FEATURE_MARK both = fitted(60, 0);
+        both.isTap = 1;
+        both.tapDiam = 12;
+        return {tapped(0, 0), fitted(30, 0), both};
+    }
     static FEATURE_MARK* add(const FEATURE_MARK& m, std::uint8_t draw = 1) {
         // The last argument is the level. Here 0 comes back as main_level in the drawing test,
         // while the turn test passes 7 and keeps it.
@@ -190,6 +200,44 @@
     EXPECT_EQ(findFeatureMarkByEntity(0), nullptr);
 }
 
+// ---- adding many at once ------------------------------------------------------------------------------------
+
+TEST_F(MarkListTest, MarksAddedTogetherFollowTheListedOnesInOrderOnTheirLevel) {
+    FEATURE_MARK* before = add(tapped(-30, 0));
+    const std::vector<FEATURE_MARK> kinds = oneOfEachKind();
+    EXPECT_EQ(addFeatureMarks(kinds, 1, 7), 3u);
+    const std::vector<FEATURE_MARK*> list = marks();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], before);
+    const int arcs[] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        FEATURE_MARK* m = list[i + 1];
+        EXPECT_DOUBLE_EQ(m->point[0], 30.0 * i);
+        ASSERT_EQ(m->arcEntCount, arcs[i]);
+        for (int k = 0; k < m->arcEntCount; ++k) {
+            EXPECT_EQ(findFeatureMarkByEntity(m->arcEnts[k]), m);
+            EXPECT_EQ(read(m->arcEnts[k]).level, 7);
+        }
+    }
+    EXPECT_EQ(arcCount(), 5);   // one of the mark before, four of the group
+}
+
+TEST_F(MarkListTest, AddingTogetherAsksBeforeEachMarkAndStopsAtTheFirstNo) {
+    const std::vector<FEATURE_MARK> kinds = oneOfEachKind();
+    std::vector<std::size_t> asked;
+    const auto upToTwo = [&](std::size_t added) {
+        asked.push_back(added);
+        return added < 2;
+    };
+    EXPECT_EQ(addFeatureMarks(kinds, 1, 0, upToTwo), 2u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(g_records->featureMarkCount, 2);
+    EXPECT_EQ(arcCount(), 2);
+    // The result counts what this call added, not what the list holds.
+    EXPECT_EQ(addFeatureMarks(kinds, 1, 0, [](std::size_t) { return false; }), 0u);
+    EXPECT_EQ(g_records->featureMarkCount, 2);
+}
+
 // ---- deleting and turning -----------------------------------------------------------------------------------
 
 TEST_F(MarkListTest, DeletingAMarkTakesItsArcsAndNoteAndLeavesAForeignMarkAlone) {
@@ -211,6 +259,38 @@
     EXPECT_FALSE(exists(circle));
     EXPECT_FALSE(exists(note, kEntNote));
     EXPECT_EQ(arcCount(), 1);
+}
+
+TEST_F(MarkListTest, DeletingAllMarksTakesTheirEntitiesAndLeavesAnArcOfNoMarkAlone) {
+    EXPECT_EQ(deleteAllFeatureMarks(), 0);
+    // A thread arc its mark no longer names stays in the part when that mark is deleted.
+    FEATURE_MARK* source = add(tapped(100, 0));
+    const std::uint32_t loose = source->arcEnts[0];
+    source->arcEntCount = 0;
+    source->arcEnts[0] = 0;
+    deleteFeatureMark(source);
+
+    const std::vector<FEATURE_MARK> kinds = oneOfEachKind();
+    ASSERT_EQ(addFeatureMarks(kinds, 1, 0), 3u);
+    std::vector<std::uint32_t> arcs, notes;
+    for (FEATURE_MARK* m : marks()) {
+        for (int i = 0; i < m->arcEntCount; ++i) arcs.push_back(m->arcEnts[i]);
+        if (m->noteEnt != 0) notes.push_back(m->noteEnt);
+    }
+    ASSERT_EQ(arcs.size(), 4u);
+    ASSERT_EQ(notes.size(), 2u);
+
+    EXPECT_EQ(deleteAllFeatureMarks(), 3);
+    EXPECT_EQ(g_records->featureMarks, nullptr);
+    EXPECT_EQ(g_records->featureMarkCount, 0);
+    for (const std::uint32_t id : arcs) EXPECT_FALSE(exists(id)) << id;
+    for (const std::uint32_t id : notes) EXPECT_FALSE(exists(id, kEntNote)) << id;
+    EXPECT_TRUE(exists(loose));
+    EXPECT_EQ(arcCount(), 1);
+
+    FEATURE_MARK* next = add(tapped(0, 0));
+    EXPECT_EQ(marks(), std::vector<FEATURE_MARK*>{next});
+    EXPECT_EQ(g_records->featureMarkCount, 1);
 }
 
 TEST_F(MarkListTest, ATurnedMarkStartsAtTheOldBottomLooksTheOtherWayAndKeepsItsLevel) {
